Recover often does nothing without telling the user. If neither the list nor the tree has a selection to act on, the command simply returns. Selected files that can no longer be found in the analysis are dropped without a word, and a job starts even when no selected item remains. A failed thread start passes in silence too. The status text should ask for the missing selection until the selection changes, report the failed start, and name left-out files once the job has ended. A recovery with nothing left should not start. Otherwise users may believe files were saved.

RecoverFrom has two early exits for a missing selection. With Source::kTree it returns JobStart::kFolderSkipped when treeNode is kNoNode, and with Source::kList it returns the same value when the list's selectionModel() has no selection. Neither exit tells the user anything. The main frame calls recovery_->Recover(), which returns void and drops the value, and the user sees a command that does not react.

The second silent case is more serious. StartFromList turns the selected rows into RecoverySelectionEntry values, and a file whose FileIdOf result is kNoFileId gets no entry. The comment there says that such files are dropped, and that is all that happens. The job runs for the rest, and the user has no reason to suspect that a chosen file was never handed over. In a recovery tool that is the worst thing to keep quiet about.

Two examples show the present behaviour. With nothing selected in the list, RecoverFrom(Source::kList) returns kFolderSkipped and the status text keeps whatever it held. With a.txt, b.txt and c.txt selected and b.txt unresolvable, rows holds two entries, the job is started with them, and b.txt is mentioned nowhere. If all three are unresolvable, rows is empty and orvande::RecoverFromList is still called.

I want the explanation in the frame's status text. MainFrameController already offers SetStatusText, StatusText and ClearStatusText, and this class already holds the controller in parts_. A message box would be too heavy for a forgotten selection, because the user would have to dismiss it before correcting the mistake. Disabling the context menu entry would help only that menu, while a text set inside RecoverFrom serves every route that reaches it.

For the first example, the new lines set "Select the files or folders to recover in the list." and then return kFolderSkipped as before. The tree case sets "Select the folder to recover in the tree." The return values stay as they are in both exits, so a caller that compares them notices no difference. The kBusy exit above them gets no text, because a running job probably reports its own progress there and I do not want to cover that.

A hint that stays after the user has followed it would be confusing, so it has to go when the selection changes. The selection signals of both views are already connected to parts_.updateActions(), so I let one shared lambda first clear the hint and then refresh the actions. ClearSelectionHint compares the current text with the two hints and clears only on a match, so a text from an analysis or a job is left alone.

That comparison and the clearing are two separate calls, and the controller's header says that workers may set the status text from their own threads. A worker could therefore write a new line between the two calls and have it cleared. The window is tiny, it exists only while a hint is displayed, and a busy worker soon writes its next line. I accept that instead of asking the controller for a combined operation.

For the dropped files, the question is when to speak. A text set at the start would probably be overwritten almost at once, since the job sends a message for each file it recovers. WatchJob is the better place, because it stops the timer once Recovering() is false and runs on the user-interface thread. There I read what was left out and set the text after the job's own messages should have arrived.

The text has to survive from StartFromList until WatchJob. A data member would be the obvious home, but it would mean changing the class declaration for a value that matters only while the watch timer runs. I keep it as a dynamic property of watch_ instead, since the timer is exactly the object that lives through that period. RecoverFrom removes the property before each start, so a failed list start cannot leave a text that a later tree recovery would then show.

I store names and not just a number, because a count would leave the user guessing which file is missing. LeftOutText names at most three files and counts the others. In the second example it gives "Left out, no longer in the analysis: b.txt". With five left-out files named a to e it ends in "a, b, c and 2 more". File names can contain a percent sign, so SetStatusText gets them as an argument of "%s" and never as the format itself.

When rows ends up empty, StartFromList now returns kFolderSkipped before it calls orvande::RecoverFromList, and the status text says that nothing was started. This is the one result that a caller sees change: a job without any entry used to be requested and no longer is. A job with no entries has nothing to write, so starting it would at best suggest a success that did not happen. kFolderSkipped is already the answer for an empty selection, so it fits here as well.

Among the start results, kThreadFailed is the one that still needs words. The enumeration's comments say that the log was shown for kFolderFailed, and kFolderSkipped comes from the user's own choice or from a case that now has its text. A false result from AskOptions also stays silent. It is mostly a cancelled dialog, and the user does not need to be told about that. The missing current device shares that path, but with nothing analysed there is hardly anything to select in the first place.

Tests should pin the early exits first. With no selection in the list, RecoverFromList returns kFolderSkipped and StatusText() equals the list hint; selecting a row then clears it. The same pair is worth having for the tree. A further check should set an unrelated status text, change the selection and find that text still in place, because that is the behaviour a careless clearing would break.

The left-out files need a list whose rows point at records that the store no longer holds. With one of three files gone, the job should start and the text should name that file only after the timer has noticed the end of the job. With all of them gone, the result should be kFolderSkipped and no job should be running. A tree recovery after such a list recovery should end without repeating the old names, which covers the removal of the property. Whether the job leaves a closing text of its own that this one would replace still has to be checked.

@@ -4,14 +4,21 @@
  * starts the job from the list's selected rows or the tree's selected node. After a start, a 100
  * ms timer polls the job and refreshes the frame's actions once it stops, and changes of selection
  * or focus refresh them too. The destructor stops a running job and waits for it.
+ *
+ * The status text asks for a selection when Recover has none to act on, and the hint goes when the
+ * selection changes. Selected files that are no longer in the analysis are named there after the
+ * job has ended; when nothing else was selected, no job is started.
  */
 #include "gui/frame_recovery.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/app_environment.h"
 #include "app/main_frame_controller.h"
@@ -31,6 +38,35 @@
 
 constexpr int kJobWatchMs = 100;
 constexpr char kRecoverItem[] = "&Recover...";
+
+// What the status text says when Recover has nothing to act on or could not start.
+constexpr char kSelectInListHint[] = "Select the files or folders to recover in the list.";
+constexpr char kSelectInTreeHint[] = "Select the folder to recover in the tree.";
+constexpr char kNothingLeftText[] =
+    "No recovery was started: the selected files are no longer in the analysis.";
+constexpr char kNotStartedText[] = "The recovery could not be started.";
+
+// The watch timer's property that keeps the text about left-out files until the job has ended.
+constexpr char kLeftOutProperty[] = "leftOutText";
+constexpr int kLeftOutNamesShown = 3;
+
+// The hints ask for a selection, so they go when it changes; any other status text stays.
+void ClearSelectionHint(MainFrameController& controller) {
+  const std::string text = controller.StatusText();
+  if (text == kSelectInListHint || text == kSelectInTreeHint) controller.ClearStatusText();
+}
+
+// Names the first few selected files that a job did not get and counts the others; empty when
+// there are none.
+QString LeftOutText(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const QStringList first = names.mid(0, kLeftOutNamesShown);
+  QString text = QStringLiteral("Left out, no longer in the analysis: ");
+  text += first.join(QStringLiteral(", "));
+  const auto more = names.size() - first.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -54,9 +90,12 @@
     ShowMenu(Source::kTree, tree, at);
   });
   // Recover follows the selection of the view that has the focus.
-  connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { parts_.updateActions(); });
-  connect(&tree, &CFilesTreeView::NodeSelected, this, [this] { parts_.updateActions(); });
+  const auto selectionMoved = [this] {
+    ClearSelectionHint(parts_.controller);
+    parts_.updateActions();
+  };
+  connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+  connect(&tree, &CFilesTreeView::NodeSelected, this, selectionMoved);
   // Which view has focus decides what Recover acts on, so any focus change in the application
   // refreshes the actions.
   connect(qApp, &QApplication::focusChanged, this, [this] { parts_.updateActions(); });
@@ -87,9 +126,15 @@
   // A second start while a job runs is refused with kBusy before any dialog is shown.
   if (controller.Recovery().Recovering()) return JobStart::kBusy;
   const TreeNode treeNode = parts_.tree.SelectedNode();
-  if (source == Source::kTree && treeNode == kNoNode) return JobStart::kFolderSkipped;
-  if (source == Source::kList && !parts_.list.selectionModel()->hasSelection())
+  // Without a selection there is nothing to ask options for; the status text asks for one.
+  if (source == Source::kTree && treeNode == kNoNode) {
+    controller.SetStatusText("%s", kSelectInTreeHint);
     return JobStart::kFolderSkipped;
+  }
+  if (source == Source::kList && !parts_.list.selectionModel()->hasSelection()) {
+    controller.SetStatusText("%s", kSelectInListHint);
+    return JobStart::kFolderSkipped;
+  }
 
   RecoveryJobSetup setup;
   std::string folder;
@@ -99,12 +144,18 @@
   if (!AskOptions(setup, folder, restoreStructure)) return JobStart::kFolderSkipped;
   // The wait cursor covers only the starting of the job, not its whole run.
   const ScopedWaitCursor wait;
+  // What an earlier start left out must not be told after this job.
+  watch_->setProperty(kLeftOutProperty, QVariant());
   const JobStart started =
       source == Source::kList
           ? StartFromList(setup, folder, restoreStructure)
           : orvande::RecoverFromTree(controller.Recovery(), setup, folder, restoreStructure,
                                      treeNode);
-  if (started == JobStart::kStarted) watch_->start();
+  // A folder that could not be made has shown its log already.
+  if (started == JobStart::kStarted)
+    watch_->start();
+  else if (started == JobStart::kThreadFailed)
+    controller.SetStatusText("%s", kNotStartedText);
   parts_.updateActions();
   return started;
 }
@@ -154,16 +205,26 @@
   std::sort(selected.begin(), selected.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<RecoverySelectionEntry> rows;
+  QStringList leftOut;
   for (const QModelIndex& index : selected) {
     const FileListRow* row = model.RowAt(index.row());
     if (row == nullptr) continue;
     // For a folder row, position holds its tree node; for a file row, it is the index into the
-    // folder's files. Files whose id cannot be resolved are dropped.
+    // folder's files. Files whose id cannot be resolved are left out and remembered by name.
     if (row->IsFolder())
       rows.push_back(RecoverySelectionEntry::Folder(static_cast<TreeNode>(row->position)));
     else if (const uint32_t id = FileIdOf(*row); id != kNoFileId)
       rows.push_back(RecoverySelectionEntry::File(id, row->name.toStdString()));
-  }
+    else
+      leftOut.push_back(row->name);
+  }
+  // A job without entries would only look like a recovery.
+  if (rows.empty()) {
+    parts_.controller.SetStatusText("%s", kNothingLeftText);
+    return JobStart::kFolderSkipped;
+  }
+  // WatchJob tells it once the job has ended.
+  watch_->setProperty(kLeftOutProperty, LeftOutText(leftOut));
   const TreeNode shown = model.ShownNode();
   // Both the shown folder's node and the id stored for it go to the job.
   const uint32_t shownId = parts_.analysis.Tree().Data(shown);
@@ -190,6 +251,9 @@
   // refreshed.
   if (parts_.controller.Recovery().Recovering()) return;
   watch_->stop();
+  // Told only now, so that the job's own messages do not replace it.
+  const QString leftOut = watch_->property(kLeftOutProperty).toString();
+  if (!leftOut.isEmpty()) parts_.controller.SetStatusText("%s", qUtf8Printable(leftOut));
   parts_.updateActions();
 }
 
